The radial triangulation reports "no triangle" for points that are very nearly, but not exactly, on one line when rounding leaves no usable starting circle. The caller then accepts an empty TIN. It should decline such sets, so that they are triangulated another way.

choose_seed looks for a third point that makes the smallest circle with the first two. It skips a candidate when orientation gives 0, and orientation is exact, so any candidate that passes that test proves the set is not on one line. The radius r, however, is plain floating-point arithmetic. centre_offset probably divides by a rounded cross product, which can come out as 0 although the exact one does not. r is then infinite or NaN, `r < smallest` is false even against the initial infinity, and third stays kNone. choose_seed returns false and run turns that into Outcome::NoTriangle, the same answer as for points truly on one line.

The two answers mean different things to the caller. radial_triangulation promises an empty array for fewer than three points or points on one line, and no array when the caller should triangulate another way. A nearly straight set belongs to the second case, which Outcome::Stuck already expresses. I therefore let choose_seed return an Outcome, and record whether any candidate got past the orientation test. Accepting a candidate with an infinite r instead would only give the sweep an unusable centre to order the points by.

Take e = 2^-52 and the points (0, 0), (1 + e, 1) and (2, 2 - 2e). The middle point comes first and (2, 2 - 2e) second. Seen from the first, the cross product with (0, 0) is exactly -2e², but both of its products round to -(1 - e), so their difference is 0 and r is infinite. Today run returns NoTriangle; with the new return values it gives Stuck. For (0, 0), (1, 1) and (2, 2) orientation is 0, so the answer remains NoTriangle.

A set in which at least one candidate has a finite r still gets the same seed, because the selection itself does not change. Sets without a first or second point still give NoTriangle. A test should pin down that radial_triangulation returns no array for the first example and an empty array for the second.

@@ -61,7 +61,8 @@
 
   Outcome run(Scratch& scratch) {
     Index seed[3];
-    if (!choose_seed(seed)) return Outcome::NoTriangle;
+    const Outcome chosen = choose_seed(seed);
+    if (chosen != Outcome::Done) return chosen;
     order_points(seed, scratch);
     start_hull(scratch);
     const Index count = static_cast<Index>(order_.size());
@@ -76,8 +77,10 @@
  private:
   // Three points to start from: the point nearest the middle of the set,
   // the point nearest to it, and the point that makes the smallest circle
-  // with the two, counter-clockwise. None when all points lie on one line.
-  bool choose_seed(Index seed[3]) const {
+  // with the two, counter-clockwise. NoTriangle when all points lie on one
+  // line; Stuck when they do not, but so nearly that rounding leaves no
+  // circle of finite size to start from.
+  Outcome choose_seed(Index seed[3]) const {
     const Index n = static_cast<Index>(plan_.size());
     double low_x = std::numeric_limits<double>::infinity(), low_y = low_x;
     double high_x = -low_x, high_y = -low_x;
@@ -91,24 +94,28 @@
     }
     const PlanPoint middle{(low_x + high_x) / 2.0, (low_y + high_y) / 2.0};
     const Index first = nearest(middle, kNone);
-    if (first == kNone) return false;
+    if (first == kNone) return Outcome::NoTriangle;
     const Index second = nearest(plan_[first], first);
-    if (second == kNone) return false;
+    if (second == kNone) return Outcome::NoTriangle;
+    bool on_one_line = true;
     Index third = kNone;
     double smallest = std::numeric_limits<double>::infinity();
     for (Index i = 0; i < n; ++i) {
       if (left_out_[i] || i == first || i == second) continue;
       if (orientation(plan_[first], plan_[second], plan_[i]) == 0) continue;
+      on_one_line = false;
       const PlanPoint centre = centre_offset(plan_[first], plan_[second], plan_[i]);
       const double r = centre.x * centre.x + centre.y * centre.y;
       if (r < smallest) smallest = r, third = i;
     }
-    if (third == kNone) return false;
+    // (The orientation is exact, the radius is not: it can come out
+    // infinite, or no number, for every point off the line.)
+    if (third == kNone) return on_one_line ? Outcome::NoTriangle : Outcome::Stuck;
     const bool counter_clockwise = orientation(plan_[first], plan_[second], plan_[third]) > 0;
     seed[0] = first;
     seed[1] = counter_clockwise ? second : third;
     seed[2] = counter_clockwise ? third : second;
-    return true;
+    return Outcome::Done;
   }
 
   // The kept point nearest `to` other than `other`.
